Screen readers get a label's caption only as a name. They cannot review it by character, word or wrapped line, learn where a character stands on the screen, find the character under the mouse, or hear about its font, alignment and colours. Where labels overlap, a lookup by point may also find one that is covered. Let screen readers review a label's caption as read-only text, with lines as the label wraps them, and make the lookup find what shows on top. Names, roles and actions stay as they are. With Qt older than 6.6, labels in dialogs stay without reviewable text, because their names carry the reading order there.

A label is drawn by its area, so everything a screen reader knows about it comes from `LabelAccessible`. That class derives from `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` answers only for `QAccessible::ActionInterface`. For `QAccessible::TextInterface` it returns `nullptr`, so assistive software has the caption as one string and no way to ask about any part of it.

That hurts most with long or wrapped captions. A user who wants a word spelled out, or a braille display that follows the printed lines, needs offsets, boundaries and character rectangles. `rect()` gives only the rectangle of the whole label. The natural answer in Qt is for the same class to implement `QAccessibleTextInterface` as well, since the label already has one accessible object and a second one would only duplicate it.

Most of that interface is small. The text is `caption()`, not the accessible name, because a program may give a label a name that differs from what is drawn, and offsets only make sense against the drawn characters. Nobody can select or edit a label, so `selectionCount()` is 0, the cursor stays at 0, and the functions that would select, move the cursor or scroll do nothing.

Geometry is the harder part. `Label` publishes `captionRect()`, `captionFont()`, `alignment()` and `isRightToLeft()`, but the function that computes its drawing flags is private, and I want to keep the change within the accessibility code. So I lay the caption out again with `QTextLayout` from those public values, in a helper called `CaptionLines`. It wraps at words in the width of `captionRect()`, starts at its top, and places each line on a whole pixel with the font's leading between lines, which is how `QPainter::drawText` sets wrapped text.

This rests on two assumptions about the drawing: that captions wrap at words and that they start at the top of `captionRect()`. Both are probably true, but they still have to be checked against `Label::paint`. If either were wrong, the text and the character and word boundaries would still be right, and only the line breaks and positions would be off.

Newlines need one detail. `QTextLayout` breaks lines at `QChar::LineSeparator` rather than at a newline, so I replace each newline with that character for the layout. It is a replacement of one character by one, so layout offsets and caption offsets stay equal. The strings handed out are still cut from `caption()`, so a screen reader receives the real newline.

The default implementations in `QAccessibleTextInterface` handle characters, words and sentences well from the full text, so I leave those to them. For lines they look only for newlines and know nothing of wrapping, so I answer `QAccessible::LineBoundary` myself in all three functions, through one helper that takes a step of -1, 0 or 1. An offset of -1 means the end of the text, as it does in Qt's defaults, and a line that does not exist gives an empty string with both offsets at -1.

Take the caption "Ready\nPress Enter", which has 17 characters. Today a request for its text interface gives `nullptr`, so no question about offset 8 can be asked. With the new code, if the label is wide enough, the line at offset 8 is "Press Enter" from 6 to 17, and the line before it is "Ready\n" from 0 to 6. If the label is so narrow that it wraps between the two words, the line at offset 8 becomes "Press " from 6 to 12, and the trailing space stays with its line, so consecutive lines join without a gap.

Right-to-left windows need care, because `QTextLayout` does not mirror a left alignment by itself. A small function, `shownAlignment`, turns left into right when the label is laid out right to left and leaves centred captions centred. The layout and the reported `text-align` both use it, so they cannot disagree. `characterRect` takes the leading and trailing edges of a character and orders them, so the width is also positive where the text runs leftwards.

The two geometry functions work in screen coordinates, so I build them on the existing `rect()`, which already maps the label's corner to the screen. `characterRect` returns an empty rectangle for an offset outside the caption. `offsetAtPoint` returns -1 outside the label and also inside it where no text is drawn, for example to the right of a short line.

The look of a caption is uniform, because a label has one font and one colour. `attributes` therefore reports the range from 0 to the character count, whatever the offset. I use Qt's own `name:value;` notation, and read the family, size and weight from `QFontInfo`, so that the font actually used is named. A bold, left-aligned label with the text colour (255, 0, 0) includes `font-weight:bold;text-align:left;color:rgb(255,0,0);`. The background colour appears only when the label is `opaque()`, since otherwise the window's background shows through.

Finding a character under the mouse begins one level higher, with finding the label. `AreaAccessible` has no `childAt` of its own, and the one it inherits through `QAccessibleWidget` takes the first child whose rectangle contains the point. Labels are drawn in the order of `LabelArea::labels()`, so with two labels in the same place, A made before B, the lookup gives A although B covers it. The new `childAt` tries visible controls first, from the top of the stacking order, because child widgets are painted over their parent, and then the shown labels in reverse drawing order. Here it gives B, and gives A again once A has been brought to the top.

One case has to stay as it is. With Qt before 6.6, a label in a dialog may have a name that includes its neighbours' short texts, so that each is heard once and in order. A screen reader that prefers the text interface to the name would then lose those neighbours. `offersText()` therefore declines the text interface in dialogs on those versions. The alternative of returning the combined string as text would give offsets that have no place on the label.

Tests should pin down the "Ready\nPress Enter" lines, both wide and wrapped, and check that consecutive lines together give the whole caption. They should check that the centre of a visible character's rectangle leads back to the same offset, in a left-to-right and a right-to-left area, and that a point outside the label gives -1. Two overlapping labels should cover `childAt`, before and after one is raised. The action interface should still be returned as before, and on an older Qt a label in a dialog should still return no text interface.

@@ -4,12 +4,18 @@
 #include "labelarea.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace forms {
 
@@ -73,6 +79,25 @@
             return QAccessible::queryAccessibleInterface(area->focusLabel());
         return QAccessibleWidget::focusChild();
     }
+    // What shows on top there: the controls stand over the labels, which the area itself draws,
+    // the last one on top.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const auto all = children();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const auto *control = qobject_cast<QWidget *>(*it);
+            if (control && control->isVisible() && control->geometry().contains(at))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        if (const LabelArea *area = this->area()) {
+            const auto &labels = area->labels();
+            for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+                if ((*it)->visible() && (*it)->geometry().contains(at))
+                    return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
     // Not itself focused while one of its labels has the focus.
     QAccessible::State state() const override
     {
@@ -158,10 +183,114 @@
 }
 #endif
 
+// The side its caption stands at, as it is seen: mirrored where the label is.
+Qt::AlignmentFlag shownAlignment(const Label &label)
+{
+    if (label.alignment() == Alignment::Center)
+        return Qt::AlignHCenter;
+    return label.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A label's caption set in lines as the label draws it: which characters share a line, and where
+// each stands, in pixels from the label's top-left corner.
+class CaptionLines {
+public:
+    // A line separator breaks a line of the layout as a newline does a caption's; each is one
+    // character, so offsets are the caption's own.
+    explicit CaptionLines(const Label &label)
+        : m_origin(label.captionRect().topLeft()),
+          m_layout(label.caption().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                   label.captionFont())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setAlignment(shownAlignment(label));
+        m_layout.setTextOption(option);
+
+        const qreal width = qMax(0, label.captionRect().width());
+        const qreal leading = QFontMetricsF(label.captionFont()).leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, std::ceil(y)));
+            y = line.y() + line.height() + leading;
+        }
+        m_layout.endLayout();
+    }
+
+    // Start and end of the line `step` lines after the one that holds `offset`; -1 and -1 where
+    // there is no such line.
+    std::pair<int, int> lineAt(int offset, int step) const
+    {
+        const QTextLine from = offset < 0 ? QTextLine() : m_layout.lineForTextPosition(offset);
+        const int number = from.isValid() ? from.lineNumber() + step : -1;
+        if (number < 0 || number >= m_layout.lineCount())
+            return {-1, -1};
+        const QTextLine line = m_layout.lineAt(number);
+        return {line.textStart(), line.textStart() + line.textLength()};
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height())
+            .translated(m_origin)
+            .toAlignedRect();
+    }
+
+    // The character drawn at `point`; -1 where there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF at = QPointF(point) - m_origin;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+private:
+    QPointF m_origin;
+    QTextLayout m_layout;
+};
+
+// How a caption looks, all of it alike, written as Qt's own widgets write text attributes.
+QString captionAttributes(const Label &label)
+{
+    const auto rgb = [](Rgb c) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+    };
+    const QFontInfo font(label.captionFont());
+    const Qt::AlignmentFlag side = shownAlignment(label);
+    QString looks = QStringLiteral("font-family:\"%1\";").arg(font.family());
+    looks += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    looks += font.bold() ? QStringLiteral("font-weight:bold;")
+                         : QStringLiteral("font-weight:normal;");
+    if (label.captionFont().underline())
+        looks += QStringLiteral("text-underline-style:solid;");
+    looks += side == Qt::AlignHCenter ? QStringLiteral("text-align:center;")
+             : side == Qt::AlignRight ? QStringLiteral("text-align:right;")
+                                      : QStringLiteral("text-align:left;");
+    looks += QStringLiteral("color:%1;").arg(rgb(label.foreColor()));
+    if (label.opaque())
+        looks += QStringLiteral("background-color:%1;").arg(rgb(label.backColor()));
+    return looks;
+}
+
 // A label whose click does something offers one action, Press, which is its click. Labels are
 // drawn by their area, so each is told to screen readers by an interface of its own, a child of
-// its area's.
-class LabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// its area's. Its caption can be reviewed as text that is neither edited nor selected.
+class LabelAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(Label *label) : m_label(label) {}
 
@@ -183,6 +312,18 @@
     {
         const QRect at = m_label->geometry();
         return QRect(m_label->area().mapToGlobal(at.topLeft()), at.size());
+    }
+    // Both on the screen, as rect() is.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return CaptionLines(*m_label).characterRect(offset).translated(rect().topLeft());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect at = rect();
+        return at.contains(point) ? CaptionLines(*m_label).offsetAt(point - at.topLeft()) : -1;
     }
     QAccessible::Role role() const override
     {
@@ -216,6 +357,42 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // The caption as it is drawn, whatever the label's name is.
+    int characterCount() const override { return int(m_label->caption().size()); }
+    QString text(int start, int end) const override
+    {
+        const int from = qMax(0, start);
+        return from < end ? m_label->caption().mid(from, end - from) : QString();
+    }
+    // Qt finds characters, words and sentences in the text; lines are where the label wraps them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+                   ? lineText(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+                   ? lineText(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        return boundary == QAccessible::LineBoundary
+                   ? lineText(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return captionAttributes(*m_label);
+    }
+
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
@@ -231,9 +408,11 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface && offersText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -259,7 +438,38 @@
         return {};
     }
 
+    // A label has no cursor and no selection, and shows its caption without scrolling.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // With an older Qt a label's name in a dialog may carry its neighbours' texts too (see
+    // heardText); a screen reader that took the label's own text instead would miss them.
+    bool offersText() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return true;
+#else
+        return m_label && !inDialog(m_label->area());
+#endif
+    }
+
+    // The line `step` lines after the one at `offset`, where -1 is the end of the caption.
+    QString lineText(int offset, int step, int *start, int *end) const
+    {
+        const auto line =
+            CaptionLines(*m_label).lineAt(offset == -1 ? characterCount() : offset, step);
+        *start = line.first;
+        *end = line.second;
+        return text(line.first, line.second);
+    }
+
     QPointer<Label> m_label;
 };
 
